The test for saving a camera frame says in its comment that missing Huffman tables are added, but the frame it saves comes straight from the encoder with its tables in place. Nothing there checks that a frame sent without tables becomes a complete file, or that a turned frame is turned the right way. Please cover saving a frame without tables at 0, 90, 180 and 270 degrees: the file must contain tables, report the right size and show the picture turned clockwise. Otherwise a bare or wrongly turned photo could be saved unnoticed.

The comment above FrameSavedAsItCame promises three things: tables added, density set, and a turn without loss. The frame in that test is the direct output of cv::imencode(".jpg", picture, jpeg), and that encoder writes Huffman tables. VIM_JPEG_Save therefore has nothing to add there, and the first promise is never exercised. The interface of VIM_JPEG_Save does state that tables a camera left out are added, so this is documented behaviour that deserves a check.

The second gap is the direction of the turn. The existing call asks for 270 degrees on a 640 x 480 picture made of random noise. The size of the result cannot tell 270 from 90, because both give 480 x 640. If the two angles were exchanged, a comparison of width and height would still pass, yet every photographed page turned by 90 or 270 degrees would be saved upside down relative to what was asked. Only a comparison of the pixels settles this.

A frame without tables is already built for the decoding test, by a loop that walks the JPEG segments and drops those with marker C4. I need the same bytes for saving, so I move that loop into a helper, WithoutHuffmanTables, and both tests call it. Copying the loop into a second test would leave two segment walks to keep in step. The walk itself stays as it is. A C4 segment whose length field reads 31 is skipped as 33 bytes, because the length leaves out the two marker bytes, and from the scan header on everything is copied. The decoding test keeps its ASSERT_LT(bare.size(), jpeg.size()), so it still proves that tables were dropped.

The helper also answers the question of whether the saved file has tables. If removing the tables from the saved bytes makes them shorter, there was at least one C4 segment in the file. I prefer this to relying on a successful decode, since a decoder may supply the standard tables by itself and show a bare file without complaint. Such a file could still fail in another viewer, which is exactly the case to catch.

For the direction I use the fixture's Quadrants picture instead of noise. Its four quadrants differ in colour, so a turn in the wrong direction puts each colour in the opposite corner. For an input of 640 x 480 at 90 degrees, the expected picture is cv::rotate with ROTATE_90_CLOCKWISE, 480 wide and 640 high, with the former bottom left quadrant at the top left. At 270 degrees the size is the same, but the former top right quadrant stands there instead. The sizes pass for either result, while the pixel comparison accepts only the right one.

The comparison cannot be exact, because the frame is compared with the picture before encoding. JPEG loss and the softened chroma along the quadrant edges leave small differences. A mean difference below 5 leaves room for that, and a wrongly turned picture should be far above it. MeanDifference also returns 255 when the sizes differ, so an unreadable or wrongly sized file fails as well.

Two details need care. Both sides of the picture are multiples of 16, so each turn can be made without loss whichever usual chroma sampling the encoder picks. The expected picture must also start as a clone: a half turn keeps the size, so cv::rotate into a Mat that shares the source's memory would overwrite the picture that the later angles are measured against. Angle 0 skips the rotation and compares the plain clone, which covers the case where only the tables have to be supplied.

I put this in a separate test, because FrameSavedAsItCame ends by comparing its file with the bytes of its first save, and further saves should not mix with that. Its comment should then claim only what it does, so I drop the mention of added tables and note that its frame already has them. Its calls and checks stay unchanged, and no library code is touched.

@@ -420,14 +420,8 @@
     tjDestroy(reference);
 }
 
-// A camera frame without Huffman tables decodes in strips like any other; a
-// frame cut short still shows (the decoder greys the rest) but is not whole.
-TEST_F(VimTest, FramesWithoutTablesAndFramesCutShort) {
-    cv::Mat picture(720, 1280, CV_8UC3);
-    cv::randu(picture, 0, 255);
-    cv::GaussianBlur(picture, picture, cv::Size(7, 7), 2);
-    std::vector<unsigned char> jpeg;
-    ASSERT_TRUE(cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90}));
+// The JPEG with its Huffman tables left out, as some cameras send their frames.
+std::vector<unsigned char> WithoutHuffmanTables(const std::vector<unsigned char>& jpeg) {
     // Copies the start marker and then each segment except the Huffman tables (C4). From the scan
     // header (DA) on, everything is taken as it stands, since coded data has no segment lengths to
     // go by.
@@ -442,6 +436,18 @@
         if (jpeg[p + 1] != 0xC4) bare.insert(bare.end(), &jpeg[p], &jpeg[p] + 2 + len);
         p += 2 + len;
     }
+    return bare;
+}
+
+// A camera frame without Huffman tables decodes in strips like any other; a
+// frame cut short still shows (the decoder greys the rest) but is not whole.
+TEST_F(VimTest, FramesWithoutTablesAndFramesCutShort) {
+    cv::Mat picture(720, 1280, CV_8UC3);
+    cv::randu(picture, 0, 255);
+    cv::GaussianBlur(picture, picture, cv::Size(7, 7), 2);
+    std::vector<unsigned char> jpeg;
+    ASSERT_TRUE(cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90}));
+    const std::vector<unsigned char> bare = WithoutHuffmanTables(jpeg);
     // Makes sure tables were really dropped; otherwise the second frame would just repeat the
     // first.
     ASSERT_LT(bare.size(), jpeg.size());
@@ -477,7 +483,7 @@
     VUT_Free(first);
 }
 
-// A camera frame saved as a file: tables added, density set, turned without
+// A camera frame saved as a file: density set, size reported, turned without
 // loss where the MCUs allow it.
 TEST_F(VimTest, FrameSavedAsItCame) {
     const auto dir = yp::testing::MakeTempDir("save");
@@ -486,6 +492,7 @@
     cv::Mat picture(480, 640, CV_8UC3);
     cv::randu(picture, 0, 255);
     std::vector<unsigned char> jpeg;
+    // The encoder writes the Huffman tables; the next test saves a frame without them.
     ASSERT_TRUE(cv::imencode(".jpg", picture, jpeg));
     const std::string path = (dir / "f.jpg").string();
     int w = 0, h = 0;
@@ -511,4 +518,41 @@
     EXPECT_EQ(yp::testing::ReadFile(path), bytes) << "a refused save leaves the file";
 }
 
+// A frame that came without Huffman tables is saved with them, and shows the
+// picture turned clockwise by the angle asked for.
+TEST_F(VimTest, FrameWithoutTablesIsSavedWithThemAndTurnedClockwise) {
+    const auto dir = yp::testing::MakeTempDir("save");
+    // The four quadrants differ in colour, so no turn can pass for another. Both sides are
+    // multiples of 16, so each turn is possible without loss.
+    auto pixels = Quadrants(640, 480);
+    const cv::Mat picture(480, 640, CV_8UC3, pixels.data(), VIM_Stride(640));
+    std::vector<unsigned char> jpeg;
+    ASSERT_TRUE(cv::imencode(".jpg", picture, jpeg));
+    const std::vector<unsigned char> bare = WithoutHuffmanTables(jpeg);
+    ASSERT_LT(bare.size(), jpeg.size());
+    const std::string path = (dir / "turned.jpg").string();
+    const struct {
+        int angle;
+        int rotation;  // not used at angle 0
+    } turns[] = {{0, 0}, {90, cv::ROTATE_90_CLOCKWISE}, {180, cv::ROTATE_180}, {270, cv::ROTATE_90_COUNTERCLOCKWISE}};
+    for (const auto& t : turns) {
+        // A copy, as a half turn into the same memory would overwrite the picture.
+        cv::Mat expected = picture.clone();
+        if (t.angle) cv::rotate(picture, expected, t.rotation);
+        int w = 0, h = 0;
+        ASSERT_EQ(VIM_JPEG_Save(image_, bare.data(), static_cast<int>(bare.size()), t.angle, path.c_str(), 200, &w, &h),
+                  VIM_OK)
+            << "angle " << t.angle;
+        EXPECT_EQ(w, expected.cols) << "angle " << t.angle;
+        EXPECT_EQ(h, expected.rows) << "angle " << t.angle;
+        const std::string bytes = yp::testing::ReadFile(path);
+        ASSERT_GT(bytes.size(), 20u);
+        // Looks for the tables themselves, since a decoder may fill in missing ones unasked.
+        const std::vector<unsigned char> saved(bytes.begin(), bytes.end());
+        EXPECT_LT(WithoutHuffmanTables(saved).size(), saved.size()) << "no tables at angle " << t.angle;
+        // Leaves room for JPEG loss; a wrong turn would differ far more.
+        EXPECT_LT(yp::testing::MeanDifference(cv::imread(path, cv::IMREAD_COLOR), expected), 5) << "angle " << t.angle;
+    }
+}
+
 }  // namespace
